The message catalogue tests take the language in force on trust. The check that English is the default can read the value the fixture restored after an earlier test, so it proves nothing in a shuffled or repeated run. The tests that switch to German, or scan both languages, do not confirm that the switch took effect, so a scan could read English twice and pass. Make the default check independent of test order, and have these tests stop when the requested language is not active. Also check that message_english() keeps returning English while German is selected.

The weakness is in how the tests treat the selected language, which is global state behind set_language() and current_language(). The fixture has only a TearDown, which calls set_language(0). That stops one test's choice from leaking into the next, but it also means that after the first test of the fixture the language is English because the fixture made it so, not because the catalogue starts that way.

DefaultIsEnglishAndSwitches opens with EXPECT_EQ(current_language(), 0). This says something about the default only when nothing has called set_language() before it. Suppose the catalogue wrongly started with language 1. In declaration order the check reads 1 and fails as it should. If googletest shuffles the tests and another one runs first, or in the second round of a repeated run, TearDown has already selected 0, so the check reads 0 and passes although the default is wrong.

There is also the opposite dependency. The fixture has no SetUp, so a test starts in whatever language it finds. If this file shares a binary with tests that leave German selected, the default check fails although the default is right. I do not know that such tests exist, but the result should not depend on it.

The remedy is to read the default before any test body can run. A namespace-scope constant, kInitialLanguage, initialised from current_language(), does that once per process, so neither shuffling nor repeating affects it. With the faulty catalogue above it holds 1, and the comparison with 0 fails in any order. SetUp can then select English without hiding the default.

I considered capturing the value in a suite-level setup function instead, which would avoid running code during static initialisation. That function still runs after any earlier suite in the same binary, so it would only move the problem. The constant does call into another translation unit before main, which is safe if the selected language is a plain integer with a constant initial value. That is probably so, since the interface passes it as an int, but it has to be checked. For the same reason I capture only the number and do not read a message text that early.

The second part of the problem is the switch itself. The loops over lang call set_language(lang) and go straight on to read texts. If set_language(1) had no effect, the second pass of the carriage return and empty text scan would read the English texts again, find nothing wrong and pass. The German catalogue would then be unchecked by that test, and only the failure of some other test would hint at it.

So I want one fixture helper, use_language(), that selects a language and verifies the result. It compares current_language() with the request and then compares message(0) with the placeholder for that language, "parameter a" for 0 and "Parameter a" for 1. The second comparison matters because a catalogue could report the new number while message() still serves the old table. The two placeholders differ only in the case of the first letter, which ASSERT_STREQ distinguishes. Both follow from the pattern HelpTexts already expects, so the helper assumes nothing new about the catalogue.

With set_language(1) doing nothing, the present scan quietly reads English under lang 1. Under the new code, use_language(1) sees current_language() return 0, reports the mismatch and the test ends there. With a working catalogue it sees 1 and "Parameter a", and the scan proceeds as before.

The checks inside the helper are fatal, because texts read in the wrong language produce only misleading follow-up failures. A fatal googletest assertion returns only from the function that contains it, so each test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. SetUp needs no wrapper, since googletest skips the test body after a fatal failure there. TearDown keeps the bare set_language(0), as its job is to clean up even after a failed test. DefaultIsEnglishAndSwitches also keeps its direct set_language() calls, because switching is what it tests.

The high-byte scan has a related defect in its failure output. It labels an unexpected byte with "message " and the number only, although it visits both languages, and the comparison with 0xF6 has no label at all. For a stray byte in English message 100, the reader would see "message 100", which is exactly the message where such a byte is allowed in German. Labelling both checks with lang and n, as in "0/100", removes that ambiguity.

The header also promises that message_english() returns the English text whatever the language, because that is what the records keep. This is the one function that must not follow set_language(), so it belongs with the same concern. A new test stores all kMessageCount texts from message() while English is active, compares message_english() with them, switches to German and compares again. For message 61 both comparisons expect "Time out ", while message(61) itself must give "Zeitueberschreitung " after the switch. I copy the texts into std::string so that the test does not rely on returned pointers staying valid across a switch.

The new test ends by confirming that current_language() is still 1 and that message(61) is still German. An implementation that briefly switched to English and forgot to switch back would otherwise pass. The existing text expectations stay as they are, and the opening comment needs to describe the new order of events: the default is recorded first, the fixture selects English before each test and restores it afterwards, and a language switch is confirmed before its texts are read.

@@ -1,9 +1,11 @@
 /*
- * Checks the message catalogue through message() and set_language(): the default language, exact
+ * Checks the message catalogue through message(), message_english() and set_language(): the default
+ * language, that message_english() does not follow the selected language, exact
  * texts with their framing blanks, the one message allowed a byte at or above 0x80, how the done
  * and ready texts relate, the help placeholders for options a to z and 0 to 9, and that no text is
- * empty or holds a carriage return or tab. The fixture puts English back after each test, so a
- * language one test selects never reaches the next.
+ * empty or holds a carriage return or tab. The default is recorded before any test runs. The
+ * fixture selects English before each test and puts it back afterwards, so a language one test
+ * selects never reaches the next, and use_language() confirms a switch before its texts are read.
  */
 #include "core/messages.h"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Restores English whatever a test selected.
+// The language in force before any test runs. It is read here because the fixture selects English
+// itself, so inside a test current_language() no longer tells what the default was.
+const int kInitialLanguage = current_language();
+
+// Starts each test in English and restores English whatever the test selected.
 struct Language : ::testing::Test {
+  void SetUp() override { use_language(0); }
   void TearDown() override { set_language(0); }
+
+  // Selects `language` and fails fatally unless both the reported language and the texts follow.
+  // Message 0 is a placeholder in both languages and differs in its first letter. Test bodies call
+  // this through ASSERT_NO_FATAL_FAILURE, so that they stop too.
+  static void use_language(int language) {
+    set_language(language);
+    ASSERT_EQ(current_language(), language);
+    ASSERT_STREQ(message(0), language == 0 ? "parameter a" : "Parameter a");
+  }
 };
 
 TEST_F(Language, DefaultIsEnglishAndSwitches) {
+  EXPECT_EQ(kInitialLanguage, 0);
   EXPECT_EQ(current_language(), 0);
   EXPECT_STREQ(message(61), "Time out ");
   set_language(1);
@@ -42,7 +59,7 @@
                "Attention, if you really want to use option -x enter:\n"
                "    YES, I want to use it\nor  NO, by no means");
   EXPECT_STREQ(message(107), "UL version");
-  set_language(1);
+  ASSERT_NO_FATAL_FAILURE(use_language(1));
   EXPECT_STREQ(message(38), "Datei pruefen ...");
   EXPECT_STREQ(message(58),
                "Bitte warten Sie auf das Ende des Aktualisierungsvorganges "
@@ -54,18 +71,18 @@
 }
 
 TEST_F(Language, GermanHundredHasTheOneLatin1Byte) {
-  set_language(1);
+  ASSERT_NO_FATAL_FAILURE(use_language(1));
   EXPECT_STREQ(message(100), "Keine Verbindung zur Box m\xF6glich");
   for (int lang = 0; lang < 2; ++lang) {
-    set_language(lang);
+    ASSERT_NO_FATAL_FAILURE(use_language(lang));
     for (int n = 0; n < kMessageCount; ++n) {
       for (const char* p = message(n); *p; ++p) {
         // Only German message 100 may hold such a byte, and the one it holds must be 0xF6, the
         // byte spelled out above.
         bool expected_high = lang == 1 && n == 100;
         if (static_cast<unsigned char>(*p) >= 0x80) {
-          EXPECT_TRUE(expected_high) << "message " << n;
-          EXPECT_EQ(static_cast<unsigned char>(*p), 0xF6);
+          EXPECT_TRUE(expected_high) << lang << "/" << n;
+          EXPECT_EQ(static_cast<unsigned char>(*p), 0xF6) << lang << "/" << n;
         }
       }
     }
@@ -75,7 +92,7 @@
 TEST_F(Language, ReadyAndDoneRelation) {
   EXPECT_STREQ(message(40), " OK");
   EXPECT_STREQ(message(80), "ready.");
-  set_language(1);
+  ASSERT_NO_FATAL_FAILURE(use_language(1));
   EXPECT_STREQ(message(40), " OK");
   std::string done = message(46);
   // Message 46 with its trailing blanks removed must equal message 80; the English pair shown
@@ -98,16 +115,34 @@
     }
   }
   // German: every one a placeholder, so the usage text lists none.
-  set_language(1);
+  ASSERT_NO_FATAL_FAILURE(use_language(1));
   for (int n = 0; n < 36; ++n) {
     char option = n < 26 ? static_cast<char>('a' + n) : static_cast<char>('0' + n - 26);
     EXPECT_EQ(std::string(message(n)), std::string("Parameter ") + option);
   }
 }
 
+TEST_F(Language, EnglishTextsDoNotFollowTheLanguage) {
+  // Copies of the texts message() gives in English, to compare with after the switch.
+  std::string english[kMessageCount];
+  for (int n = 0; n < kMessageCount; ++n) {
+    english[n] = message(n);
+    EXPECT_EQ(std::string(message_english(n)), english[n]) << "0/" << n;
+  }
+  EXPECT_STREQ(message_english(61), "Time out ");
+  ASSERT_NO_FATAL_FAILURE(use_language(1));
+  for (int n = 0; n < kMessageCount; ++n) {
+    EXPECT_EQ(std::string(message_english(n)), english[n]) << "1/" << n;
+  }
+  EXPECT_STREQ(message_english(61), "Time out ");
+  // Reading the English texts must leave German selected.
+  EXPECT_EQ(current_language(), 1);
+  EXPECT_STREQ(message(61), "Zeitueberschreitung ");
+}
+
 TEST_F(Language, NoCarriageReturnOrTabAndNoEmptyText) {
   for (int lang = 0; lang < 2; ++lang) {
-    set_language(lang);
+    ASSERT_NO_FATAL_FAILURE(use_language(lang));
     for (int n = 0; n < kMessageCount; ++n) {
       EXPECT_GT(std::strlen(message(n)), 0u) << lang << "/" << n;
       EXPECT_EQ(std::strpbrk(message(n), "\r\t"), nullptr) << lang << "/" << n;
